The tests of the store's text rule cover texts bound as characters and stored bytes read back, but not the conversion of UTF-8 bytes from a file or an older store. Nothing checks how many U+FFFD a damaged sequence gives, or whether a leading byte-order mark is dropped or kept as asked. Raw decoding of stored text is also compared only for readable texts. Please cover these so that a change in the conversion cannot silently turn a name into another one. Existing checks stay, and the program itself does not change.

The rule that these tests guard is that every text entering the store takes the form Qt's SQLite driver hands back. A text can arrive in two shapes. It can be a `QString`, which `readableText` makes readable, or it can be raw UTF-8 bytes, which `readableFromUtf8` converts. The tests exercise the first shape, yet they never call `readableFromUtf8`, although its header describes it as the one rule for a file read and for an older store mended.

The gap also shows in `storedBytesAreReadableExactlyWhenQtReadsThemBack`. Its last comparison, `storedText(bytes)` against `readThroughQt(db)`, sits behind `if (readable)`. For bytes that are not readable, the result of `storedText` is therefore not checked at all. Take the three bytes ED A0 80 with `readable` false: under the present lines `storedText` could return one U+FFFD, three of them or an empty string, and this comparison would not notice.

I cannot simply remove that condition. The header promises agreement with Qt's driver for readable texts and for U+FFFE and U+FFFF, but for ill-formed bytes it promises the result of mending an older store. SQLite's own conversion may well give a different number of U+FFFD for the same bad sequence. The right partner for the unconditional comparison is therefore `readableFromUtf8(bytes, store::LeadingMark::Kept)`, because a leading U+FEFF in stored text is a character. The comparison with Qt stays where it is, under its condition.

That comparison only shows that two functions agree, so both could be wrong in the same way. I also want a data-driven test with literal expected texts. The header is precise enough to derive them: each maximal ill-formed subsequence becomes one U+FFFD, and a bad byte outside such a sequence becomes one of its own. ED A0 80 gives three, because A0 may not follow ED. E1 80 followed by "News" gives one U+FFFD and then "News", because 80 may follow E1 and the sequence is merely cut short.

The counts are what a decoder most easily gets wrong, so the rows should cover the boundaries where a second byte is refused. C0 80 gives two replacements, E0 80 AF gives three, and F0 8F BF BF and F4 90 80 80 give four each. On the other side, F0 9F 93 cut before an exclamation mark gives just one. Two cut sequences in a row give two, and a cut sequence followed by a whole Cyrillic letter must leave that letter intact. U+FFFE and U+FFFF are well-formed UTF-8 but still become U+FFFD, and a zero byte becomes a NUL character.

For the byte-order mark I considered separate columns for the kept and the dropped result. Most rows would then repeat the same text twice, and only a few would test the mark. It is better that the test itself puts EF BB BF in front of each row's bytes. Without the mark, both `LeadingMark` values must give `mended`. With it, `Dropped` must give `mended` again and `Kept` must give U+FEFF followed by `mended`. This works as long as no row starts with the mark, so the row with a mark places it after "News", where neither mode may remove it.

With E1 80 and "News" as the example, the four calls give U+FFFD and "News" three times, and U+FEFF, U+FFFD and "News" for the marked bytes with `Kept`. A decoder that swallowed the mark in both modes would fail the last comparison, and one that replaced E1 and 80 separately would fail the first.

The conversion only matters if its result survives storage, so the new test also stores the marked, kept text and reads it through Qt. I bind it as bytes through `RawStatement`, because `bind` takes bytes as a text already in its stored form. A plain binding would be wrong here: as the comment in the binding test says, it loses a leading U+FEFF. Binding bytes also carries the NUL row by its length, in the same way as the existing insert in the stored-bytes test.

The binding test can contribute one more check cheaply. It already asserts that `readableText` leaves `readable` unchanged. The byte conversion should have the same property, so converting `readable.toUtf8()` with the mark kept must return `readable`. I use `readable` and not `text` there, because `text` may hold a lone surrogate, and `toUtf8` would then decide the outcome before the store's rule is applied.

The expected texts rest on the header's description of the conversion, including the claim that `storedText` mends ill-formed bytes in the same way. If a row fails, the first thing to check is whether the description or the implementation is wrong, since both cannot be right. The comment above the class should also say that the rule holds for text arriving as bytes. Existing rows and comparisons stay as they are.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The store's one text rule: every text that enters the store takes the form Qt's SQLite
-// driver hands back, so a name read from the store finds its rows again.
+// driver hands back, so a name read from the store finds its rows again. Text that arrives
+// as UTF-8 bytes (a file, an older store) is held to the same rule.
 class TestReadableText : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,8 @@
     void cleanupTestCase();
     void storedBytesAreReadableExactlyWhenQtReadsThemBack_data();
     void storedBytesAreReadableExactlyWhenQtReadsThemBack();
+    void bytesFromOutsideTakeTheReadableForm_data();
+    void bytesFromOutsideTakeTheReadableForm();
     void everyWayOfBindingStoresTheReadableForm_data();
     void everyWayOfBindingStoresTheReadableForm();
 
@@ -123,6 +126,57 @@
     // The store's raw decoding agrees with Qt's on every readable text.
     if (readable)
         QCOMPARE(store::storedText(bytes), readThroughQt(db));
+    // Readable or not, it gives what the mending of an older store makes of the bytes.
+    QCOMPARE(store::storedText(bytes),
+             store::readableFromUtf8(bytes, store::LeadingMark::Kept));
+}
+
+// No row starts with a byte-order mark: the test puts one in front of each itself.
+void TestReadableText::bytesFromOutsideTakeTheReadableForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mended");
+
+    const QString replacement = units({0xFFFD});
+    QTest::newRow("plain") << QByteArray("News") << QStringLiteral("News");
+    QTest::newRow("mark at the end") << QByteArray("News\xEF\xBB\xBF") << "News" + units({0xFEFF});
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "a" + units({u'\0'}) + "b";
+    QTest::newRow("U+FFFE") << QByteArray("\xEF\xBF\xBENews") << replacement + "News";
+    QTest::newRow("U+FFFF") << QByteArray("News\xEF\xBF\xBF") << "News" + replacement;
+    QTest::newRow("lone surrogate") << QByteArray("\xED\xA0\x80") << replacement.repeated(3);
+    QTest::newRow("overlong zero") << QByteArray("\xC0\x80") << replacement.repeated(2);
+    QTest::newRow("overlong slash") << QByteArray("\xE0\x80\xAF") << replacement.repeated(3);
+    QTest::newRow("overlong four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << replacement.repeated(4);
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << replacement.repeated(4);
+    QTest::newRow("cut before a letter") << QByteArray("\xE1\x80News") << replacement + "News";
+    QTest::newRow("four bytes cut to three")
+        << QByteArray("TV \xF0\x9F\x93!") << "TV " + replacement + "!";
+    QTest::newRow("two cut sequences")
+        << QByteArray("\xE1\x80\xE2\x82") << replacement.repeated(2);
+    QTest::newRow("cut before a Cyrillic letter")
+        << QByteArray("\xE2\x82\xD0\x9F") << replacement + QStringLiteral(u"П");
+}
+
+// One U+FFFD for each maximal ill-formed subsequence, a leading byte-order mark dropped or
+// kept as asked, and the result comes back from the store as it is.
+void TestReadableText::bytesFromOutsideTakeTheReadableForm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mended);
+    QCOMPARE(store::readableFromUtf8(bytes, store::LeadingMark::Kept), mended);
+    QCOMPARE(store::readableFromUtf8(bytes, store::LeadingMark::Dropped), mended);
+
+    const QByteArray marked = "\xEF\xBB\xBF" + bytes;
+    QCOMPARE(store::readableFromUtf8(marked, store::LeadingMark::Dropped), mended);
+    const QString kept = store::readableFromUtf8(marked, store::LeadingMark::Kept);
+    QCOMPARE(kept, QString(units({0xFEFF}) + mended));
+    QVERIFY(store::isReadableText(kept));
+
+    const QSqlDatabase db = Funkcije::Main_Database();
+    store::RawStatement insert(store::rawHandle(db),
+                               QStringLiteral("INSERT INTO Scratch VALUES (?)"));
+    QVERIFY(insert.bind(1, QVariant(kept.toUtf8())));
+    QCOMPARE(insert.step(), store::RawStatement::Step::Done);
+    QCOMPARE(readThroughQt(db), kept);
 }
 
 void TestReadableText::everyWayOfBindingStoresTheReadableForm_data() {
@@ -157,6 +211,8 @@
     QCOMPARE(store::readableText(text), readable);
     QVERIFY(store::isReadableText(readable));
     QCOMPARE(store::readableText(readable), readable);
+    // Arriving as bytes, the readable form is left as it is too.
+    QCOMPARE(store::readableFromUtf8(readable.toUtf8(), store::LeadingMark::Kept), readable);
 
     const QSqlDatabase db = Funkcije::Main_Database();
     const auto stored = [&](const char* how) {
